The eq_band_add test claims to hear a new bell, but it measures the output only at 1 kHz and only in the left channel. A processor that turned the whole signal up by 6 dB, or that ran the bell in one channel, would pass just as well. The test should show that the boost sits around the bell's centre, that a tone far from it comes through practically unchanged, and that this holds in both output channels. The comment on the measured window also states a wrong number of cycles and should be correct.

The last part of this test is meant to prove that the processor runs a bell. What it does is feed a 1 kHz sine with a peak of 0.25 to both input channels, keep a copy of output channel 0 from each block, and correlate the first 960 frames of the last copy with a cosine and a sine at 1 kHz. The result has to be within 0.01 dB of 6. That is a precise statement about one frequency in one channel, and it is weaker than the test's name suggests.

The first hole is the single frequency. A bell is defined by what it leaves alone as much as by what it lifts, and a lone tone at the centre cannot tell the two apart. If the request ended up as a plain 6 dB gain on the whole signal, the tone would come out at a peak of about 0.499, the expression would give 6.0, and the check would pass. The second hole is the channel: `last = io.out(0)` drops output channel 1, so a bell that ran only on the left would pass too.

The direct remedy is a second tone in the same input, far enough from 1 kHz that the bell barely touches it. I choose 50 Hz, more than four octaves below the centre. A separate run with another sine would also work, but it would need its own blocks and settling time for something one run can show. An EQ band is linear, so the two tones can be measured independently from the same output. The summed input peaks at 0.5 at most, and with the 1 kHz part boosted the output stays below 0.75, so there is no reason to expect clipping.

The measuring window suits this choice. At 48 kHz, 960 frames hold 20 whole cycles of 1 kHz and exactly one cycle of 50 Hz. Both tones therefore complete whole cycles, and neither contributes to the other's correlation. The present comment speaks of 48 whole cycles, but 48 is the number of frames in one cycle, and the whole 1024-frame block holds 21 and a third. The corrected count belongs next to the loop that depends on it, because anyone who changes the window or a frequency has to keep that property.

The correlation is now needed four times, for two tones in two channels, so I move it into a small function in the anonymous namespace that takes the samples and the frequency and returns the gain in dB relative to the input peak of 0.25. The arithmetic stays as it is. The starting phase of the last block does not matter, since `std::hypot` of the two sums gives the magnitude whatever the phase is.

The tolerances need some care. At 1 kHz I keep 6.0 within 0.01. At 50 Hz the skirt of a bell is small but not zero: for a 6 dB bell at 1 kHz with a q of 1, the usual second-order formula gives about 0.016 dB there, and other definitions of q give a few hundredths. A limit of 0.1 dB leaves room for that and is still far from the 6 dB a broadband boost would show. The check also assumes that the equalizer is otherwise flat at 50 Hz, which is probably so for a fresh instance whose first added band is band 1.

With these checks, the plain 6 dB gain still reads 6.0 at 1 kHz but also reads 6.0 at 50 Hz, where 0.0 is expected, so the test fails. A bell that ran only on the left gives 6.0 there and 0.0 at 1 kHz on the right, which fails the first expectation for that channel. A correct bell gives 6.0 and a value close to 0 in both channels.

Both input channels already carry the same samples, so the two outputs should probably match, and the same expected values apply to each. A `SCOPED_TRACE` names the channel, because the two passes of the loop would otherwise report the same source line. The host value checks, the number of blocks and the way callbacks are served need no change.

@@ -9,6 +9,20 @@
 
 namespace brovane::testing {
 namespace {
+
+// The gain in dB at `freq` from an input tone with a peak of 0.25 to `output`. 960 frames
+// at 48 kHz hold 20 whole cycles of 1 kHz and one of 50 Hz, so neither tone leaks into the
+// other's measurement.
+double tone_gain_db(const std::vector<float>& output, double freq) {
+  constexpr std::uint32_t kFrames = 960;
+  double re = 0.0, im = 0.0;
+  for (std::uint32_t i = 0; i < kFrames; ++i) {
+    const double w = 2.0 * std::numbers::pi * freq * i / 48000.0;
+    re += output[i] * std::cos(w);
+    im += output[i] * std::sin(w);
+  }
+  return 20.0 * std::log10(2.0 * std::hypot(re, im) / kFrames / 0.25);
+}
 
 TEST(EqBandAdd, ARequestBecomesHostValuesAndAnAudibleBell) {
   std::function<void(EditorPanelContext&)> action;
@@ -29,19 +43,22 @@
   ASSERT_TRUE(state.replies.at("add").ok());
   EXPECT_EQ(state.replies.at("add").value()["band"], 1);
 
-  // Blocks of a 1 kHz sine; the host collects the value events.
+  // Blocks of two sines, 1 kHz at the bell's centre and 50 Hz far below it; the host
+  // collects the value events.
   PortBuffers io(1024);
   OutputEvents out;
-  std::vector<float> last;
+  std::vector<float> last[2];  // the latest block of each output channel
   for (int block = 0; block < 12; ++block) {
     for (std::uint32_t i = 0; i < 1024; ++i) {
       const double t = static_cast<double>(block * 1024 + i) / 48000.0;
-      io.in(0, 0)[i] = io.in(0, 1)[i] = static_cast<float>(0.25 * std::sin(2.0 * std::numbers::pi * 1000.0 * t));
+      const double w = 2.0 * std::numbers::pi * t;
+      io.in(0, 0)[i] = io.in(0, 1)[i] =
+          static_cast<float>(0.25 * std::sin(1000.0 * w) + 0.25 * std::sin(50.0 * w));
     }
     const clap_process_t p = io.process(1024, 1, nullptr, out.clap());
     ASSERT_EQ(inst->process(inst.get(), &p), CLAP_PROCESS_CONTINUE);
     if (host.callback_requests.exchange(0) > 0) inst->on_main_thread(inst.get());
-    last = io.out(0);
+    for (int ch = 0; ch < 2; ++ch) last[ch] = io.out(ch);
   }
   std::map<clap_id, double> values;
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -53,14 +70,14 @@
   EXPECT_EQ(values[inst.clap_id_of("b1_freq")], 1000.0);
   EXPECT_EQ(values[inst.clap_id_of("b1_gain")], 6.0);
 
-  // The last block (48 whole cycles) carries the sine 6 dB up.
-  double re = 0.0, im = 0.0;
-  for (std::uint32_t i = 0; i < 960; ++i) {
-    const double w = 2.0 * std::numbers::pi * 1000.0 * i / 48000.0;
-    re += last[i] * std::cos(w);
-    im += last[i] * std::sin(w);
+  // The last block carries the centre tone 6 dB up in both channels. The far tone stays
+  // where it was, but for the few hundredths of a dB that the bell's skirt adds; a change
+  // of the overall level would lift it too.
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch == 0 ? "left" : "right");
+    EXPECT_NEAR(tone_gain_db(last[ch], 1000.0), 6.0, 0.01);
+    EXPECT_NEAR(tone_gain_db(last[ch], 50.0), 0.0, 0.1);
   }
-  EXPECT_NEAR(20.0 * std::log10(2.0 * std::hypot(re, im) / 960.0 / 0.25), 6.0, 0.01);
   inst->stop_processing(inst.get());
   inst->deactivate(inst.get());
 }
